The tests of the table tool always run it against an output directory that has just been cleared, and after a refusal they look only for code.dat. A refusal that still wrote char.dat or sort.dat, or that damaged tables from an earlier build, would go unnoticed. Rebuilding over existing tables is not tested either.

Please have every broken source in the refusal test checked against all three tables, both when the output is empty and when earlier tables are already there. Also check that the shipped sources fully replace earlier tables.

The fixture's Run writes the two sources into the in directory, removes the out directory and then starts the tool. The removal has a good reason, which its comment states: a code.dat from an earlier successful run must not be mistaken for output of the current one. The side effect is that the tool never meets an out directory that already holds tables. That is the ordinary situation when somebody changes a source and builds again.

The refusal loop has a second gap. Its comment says that a refusal must stop before anything is written, but the only file it looks for is code.dat. If the tool wrote sort.dat or char.dat and then returned 1, the loop would accept that. The comment promises more than the check delivers, and the check should be brought up to the comment.

The first part is simple: I put the three names code.dat, char.dat and sort.dat into one array, kTables, and loop over it wherever the test means all the output. The existing check on code.dat survives as one pass of that loop. The failure message gains the table name next to the case name, because otherwise a failure would not say which of the three files appeared.

For the second part, Run needs a way to leave out alone. I considered dropping the removal and letting each test clear the directory itself, but then a test that forgot to do so could pass on leftovers, which is exactly what the present comment guards against. So removal stays the default, and a third parameter of type Output asks for the other behaviour. The calls that pass two arguments keep their meaning. I prefer an enum to a bool because Output::kKept at the call site says what is kept, while a bare true does not.

The next question is what the earlier tables should contain. The obvious choice is a real set built from the shipped sources, but it would hide a fault. Suppose only the sort source is broken and the tool rewrites code.dat from the intact code page before it notices. The new code.dat would then have the same bytes as the old one, and a comparison would see nothing. Marker content that no real build would produce makes any rewrite visible.

I therefore use a string of 2000 'x' characters, kEarlierTable, for all three files. The length matters as well as the letter. The largest table, sort.dat, has 1024 bytes, so a tool that opened an existing file without truncating it would leave a tail of 'x' characters behind. With a marker shorter than the table, that mistake would be covered up by the new content.

Take the case named "unknown keyword", where "order 0123456789" becomes "sort 0123456789". Under the present lines, out is removed, the status must be 1 and code.dat must be absent, and that is all. Under the new lines the same run must also leave char.dat and sort.dat absent. Then the marker files are placed and the same sources run again with Output::kKept. The status must again be 1, and each of the three files must still read as 2000 'x' characters.

The shipped sources give the opposite example. A fresh run returns 0, and I remember the bytes of each table. After that I overwrite all three with the marker and run with Output::kKept. The status must be 0 and each file must equal its remembered bytes, so sort.dat must go from 2000 bytes of marker back to its 1024 bytes. This case belongs with the refusals: without it, a tool that never touched existing files at all would satisfy the survival check perfectly.

ReadText matters for the edge cases, because a file that cannot be opened reads as empty. In the refusal loop this is harmless, since an empty string differs from the marker and a deleted table fails the comparison. In the replacement test it could hurt: if a table were missing after both runs, two empty strings would compare equal. So I assert that each file exists before I remember its content. Similarly, WriteText does not report a failed write, so PlaceEarlierTables asserts the size of each file after it writes it. Otherwise a marker that never reached the disk could leave the replacement test comparing the fresh tables with themselves.

The order inside the refusal loop needs some care too. The empty-output run comes first in each case and clears out by default, so the markers placed for one case cannot leak into the absence check of the next. PlaceEarlierTables creates the directory itself, because after a refusal on a cleared output I cannot assume that the tool has created it. Each case now runs the tool twice, which I accept because the inputs are two small text files.

These expectations rest on the tool validating both sources before it opens any output. The existing checks already support this for code.dat, since cases with a broken sort source must leave it absent, and the comment in the loop states the rule for everything. The tool probably parses both files and writes at the end. I do not extend the checks to the out directory itself, because whether a refusal may create an empty directory is a separate question that nothing here settles.

What the tests should pin down, then, is the state of the three files after each run, together with the exit status. I leave the wording of the error messages out of it, and they still go to /dev/null. The only new header is the standard map, which holds the remembered tables by name, and the rest uses ReadText, WriteText and the filesystem calls that the fixture already relies on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 // rather than as wrong exit statuses in every case.
 const fs::path kTool = fs::path(KIVO_PROGRAM_DIR).parent_path() / "tools" / "make_tables";
 const fs::path kSources = fs::path(KIVO_SOURCE_DIR) / "data" / "tables";
+
+// Everything the tool writes.
+const char* const kTables[] = {"code.dat", "char.dat", "sort.dat"};
+
+// Stands in for a table of an earlier build. No real table looks like this, so any rewrite shows,
+// and it is longer than the largest one, sort.dat with 1024 bytes, so a leftover tail shows too.
+const std::string kEarlierTable(2000, 'x');
+
+// What a run finds in the output directory: nothing, or whatever the test left there.
+enum class Output { kFresh, kKept };
 
 // Replaces the first occurrence of `from` in the text.
 std::string Edit(std::string text, const std::string& from, const std::string& to) {
@@ -48,12 +59,12 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Exit status of the tool on the given sources.
-  int Run(const std::string& codepage, const std::string& sort) {
+  int Run(const std::string& codepage, const std::string& sort, Output output = Output::kFresh) {
     WriteText(dir_ / "in" / "codepage.txt", codepage);
     WriteText(dir_ / "in" / "sort.txt", sort);
-    // The output is removed before every run so a code.dat from an earlier successful run cannot
-    // be mistaken for output of this one.
-    fs::remove_all(dir_ / "out");
+    // The output is removed unless the test asks to keep it, so a code.dat from an earlier
+    // successful run cannot be mistaken for output of this one.
+    if (output == Output::kFresh) fs::remove_all(dir_ / "out");
     // The tool gets the input and output directories as two arguments, joined unquoted, and its
     // error messages are discarded.
     const std::string command = kTool.string() + " " + (dir_ / "in").string() + " " +
@@ -62,6 +73,18 @@
     // std::system returns a wait status: a normal exit yields its code, while death by a signal
     // gives -1, which matches neither 0 nor 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  fs::path TablePath(const std::string& table) const { return dir_ / "out" / table; }
+
+  // Fills the output directory with recognizable tables, for a run with Output::kKept.
+  void PlaceEarlierTables() {
+    fs::create_directories(dir_ / "out");
+    for (const char* table : kTables) {
+      WriteText(TablePath(table), kEarlierTable);
+      // WriteText does not report a failed write.
+      ASSERT_EQ(fs::file_size(TablePath(table)), kEarlierTable.size()) << table;
+    }
   }
 
   fs::path dir_;
@@ -78,6 +101,21 @@
   // The build's own copies come from the same sources.
   EXPECT_EQ(ReadText(dir_ / "out" / "code.dat"), ReadText(fs::path(KIVO_PROGRAM_DIR) / "code.dat"));
   EXPECT_EQ(ReadText(dir_ / "out" / "sort.dat"), ReadText(fs::path(KIVO_PROGRAM_DIR) / "sort.dat"));
+}
+
+TEST_F(MakeTablesTest, ReplacesEarlierTables) {
+  ASSERT_EQ(Run(codepage_, sort_), 0);
+  std::map<std::string, std::string> fresh;
+  for (const char* table : kTables) {
+    // A missing file would read as empty and could then match another missing file below.
+    ASSERT_TRUE(fs::exists(TablePath(table))) << table;
+    fresh[table] = ReadText(TablePath(table));
+  }
+  PlaceEarlierTables();
+  EXPECT_EQ(Run(codepage_, sort_, Output::kKept), 0);
+  for (const char* table : kTables) {
+    EXPECT_EQ(ReadText(TablePath(table)), fresh[table]) << table;
+  }
 }
 
 TEST_F(MakeTablesTest, RefusesBrokenSources) {
@@ -102,10 +140,18 @@
       {"unknown keyword", codepage_, Edit(sort_, "order 0123456789", "sort 0123456789")},
   };
   for (const auto& c : cases) {
-    // Each case needs status 1 exactly and no code.dat afterwards, because a refusal must stop
-    // before anything is written.
+    // Each case needs status 1 exactly and none of the tables afterwards, because a refusal must
+    // stop before anything is written.
     EXPECT_EQ(Run(c.codepage, c.sort), 1) << c.name;
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "code.dat")) << c.name;
+    for (const char* table : kTables) {
+      EXPECT_FALSE(fs::exists(TablePath(table))) << c.name << ": " << table;
+    }
+    // For the same reason the tables of an earlier build stay as they were.
+    PlaceEarlierTables();
+    EXPECT_EQ(Run(c.codepage, c.sort, Output::kKept), 1) << c.name;
+    for (const char* table : kTables) {
+      EXPECT_EQ(ReadText(TablePath(table)), kEarlierTable) << c.name << ": " << table;
+    }
   }
 }
 
